A DTX connection that has ended keeps the channels requested on it. If a channel's dispatcher holds the connection it serves, the two keep each other alive, so the connection and its stream are never freed, even after close() and after the callers have let go. An ended connection should release its channels, including a channel requested after the end, so that it can go away with its last user. Such a late channel must still come back already closed with the same error. A frame still in the reader's hands when the connection ends is no longer delivered.

The table `channels_` holds a `shared_ptr` to each requested channel, and a channel holds the dispatcher it was given. When the connection ends, `closeWith` copies those pointers into a local vector, tells each channel why the connection ended, and leaves the table as it was. Nothing in that path drops the table's own references, so an ended connection owns as many channels as it did while it was open.

That matters because of what dispatchers tend to hold. The location simulation passes a dispatcher constructed from the very connection it requests the channel on, and it probably stores that `shared_ptr` so that it can acknowledge messages. Connection, table, channel and dispatcher then form a ring of owning references. No destructor can start inside such a ring, so something has to break it, and the end of the connection is the natural moment. The stream behind the connection stays allocated as well, and for a socket that probably means an open descriptor for each finished session.

Take one connection with one channel, code 1, whose dispatcher holds the connection. Under the present lines, `close()` runs `closeWith`, the table still maps 1 to the channel afterwards, and when the caller drops its pointer the connection keeps a reference count of one through the dispatcher. Under the new lines the table is empty after `closeWith`. Once the local map goes out of scope, the caller has let go and the reader has finished, the count reaches zero and the connection is destroyed.

The fix is to move the channels out of the table instead of copying them. I swap `channels_` with a local map while `mu_` is held, in the same critical section that records `closedWith_`, so no other task can see an ended connection with a full table. The control channel was the first element of the old vector. It is not in the table, so it now gets its own `closeWith` call ahead of the loop, which keeps the order in which the channels are told.

The local map is declared before the locked block, and that position is deliberate. Dropping the last reference to a channel can destroy a dispatcher, whose destructor is the caller's code and may in turn drop a connection reference. That must not happen under `mu_`. Because the map lives until the function returns, the release comes after the channels have been told and after the callback has run, when `closeWith` no longer needs any member.

I considered making the dispatcher's reference weak instead. That would repair one dispatcher at a time, outside this class, and the next one written with a plain `shared_ptr` would bring the leak back. Clearing the table in a destructor cannot work either, because the ring is exactly what keeps the destructor from running. `closeWith` is the one place that both kinds of ending go through, so the release belongs there.

Emptying the table has a consequence in `route`. A code missing from the table currently means that it was never registered, and such a frame falls to the control channel, which acknowledges it if a reply is expected. After the swap, every requested code would look unregistered. Suppose `close()` lands while the reader already has a frame for code 1. The present lines find channel 1 and hand it the frame. With only the swap added, the same frame would be taken for a stray one and go to `control_`, which is wrong.

So `route` now returns a null pointer when `closedWith_` is set, and `readLoop` returns when it gets one. In the example, the frame for code 1 is dropped and the reader ends. No closing call is needed at that point, because a set `closedWith_` means that `closeWith` has already recorded the reason. This is a visible change: a dispatcher no longer receives a message whose routing comes after the end. Delivery at that moment already depended on which task won the race, so no caller can have counted on it. A frame routed before the end is still delivered, since `readLoop` holds its own pointer to the channel while `receive` runs.

`requestChannel` needs attention too, because it registers the new channel whether or not the connection has ended. If two codes have been handed out and the connection then closes, a third request today adds code 3 to the table and closes the channel in place. After the swap that entry would recreate the ring, and nothing would clear it, because `closeWith` returns early on its second run. The new lines register the channel only while `closedWith_` is empty. Otherwise they just close it.

The rest of that path keeps its behaviour. The late channel still takes the next code, and it is still closed with `kErrClosed` when a success is recorded or with the recorded error when there is one. The call on the control channel still follows, and its failure is still logged. Registration and the swap both happen under `mu_`, so a request that races with the end either gets into the table in time and is swept out and closed by `closeWith`, or sees `closedWith_` and closes its channel itself.

The cheapest useful test gives a channel a dispatcher that stores the connection's `shared_ptr`, keeps a `weak_ptr` to the connection, closes it, drops the strong pointers and waits for the `weak_ptr` to expire. It has to wait within a limit instead of checking once, because the reader thread owns a reference until its loop returns. The same test should run with the peer ending the stream, since that ending reaches `closeWith` from the reader.

A second test should request a channel after `close()` with the same kind of dispatcher. It should check that a call on that channel fails with `kErrClosed` and that the connection still expires once the channel and the other pointers are gone. The dropped frame is harder to pin down, because it depends on `close()` falling between the read and the routing. I would cover it only if the test stream can hold a frame back until the connection has been closed.

@@ -3,13 +3,16 @@
  * channel by its code. Requesting a channel registers it locally and then makes a call on the
  * control channel, whose reply comes back through that same reader. Every way of ending, by
  * close() or by a failed read or receive, goes through closeWith, which records the first reason
- * and passes it to the channels, the waiters and the callback. The connection's mutex covers the
- * channel table and the closing state, and is not held while calling into channels or callbacks.
+ * and passes it to the channels, the waiters and the callback. It also takes the channels out of
+ * the table: a dispatcher may hold the connection its channel belongs to, and an ended connection
+ * that kept its channels would then never be freed. The connection's mutex covers the channel
+ * table and the closing state, and is not held while calling into registered channels or callbacks,
+ * nor while releasing them.
  */
 #include "device/dtx/connection.hpp"
 
+#include <map>
 #include <thread>
-#include <vector>
 
 #include "base/log.hpp"
 #include "device/archive/keyed_archiver.hpp"
@@ -90,13 +93,23 @@
     if (!frame) return closeWith(std::unexpected(frame.error()));
     if (trace::Sink* sink = trace::sink()) traceFrame(*sink, trace::Direction::fromDevice, *frame);
     const uint32_t code = std::visit([](const auto& f) { return f.header.channelCode; }, *frame);
+    // Held here while the frame is handled, as closeWith may take the channel out of the table
+    // meanwhile.
+    const std::shared_ptr<Channel> channel = route(code);
+    // The connection ended while this frame was being read. The reason is already recorded, so
+    // there is nothing left to close and the frame is dropped.
+    if (!channel) return;
     // A channel's receive error ends the whole connection, not just that channel.
-    if (auto s = route(code)->receive(std::move(*frame)); !s) return closeWith(s);
-  }
-}
-
+    if (auto s = channel->receive(std::move(*frame)); !s) return closeWith(s);
+  }
+}
+
+// The channel a frame with this code goes to, or null once the connection has ended.
 std::shared_ptr<Channel> Connection::route(uint32_t code) {
   std::lock_guard lock(mu_);
+  // closeWith has emptied the table by then, so a frame for a requested channel would otherwise
+  // look like one for an unknown code and reach the control channel.
+  if (closedWith_) return nullptr;
   auto it = channels_.find(code);
   // A frame for a code that was never registered falls to the control channel, which acknowledges
   // it if a reply is expected.
@@ -112,13 +125,17 @@
   std::shared_ptr<Channel> channel;
   {
     std::lock_guard lock(mu_);
-    // Registered before the request leaves, so nothing the device sends on it goes astray.
-    channel =
-        std::make_shared<Channel>(nextCode_, kChannelFirstIdentifier, replyTimeout, std::move(dispatcher), transport_);
-    channels_[nextCode_++] = channel;
-    // After the connection has ended, the new channel is closed at once. A recorded success means
-    // close() was called and is turned into kErrClosed, as a channel needs an actual error.
-    if (closedWith_) channel->closeWith(*closedWith_ ? kErrClosed : closedWith_->error());
+    const uint32_t code = nextCode_++;
+    channel = std::make_shared<Channel>(code, kChannelFirstIdentifier, replyTimeout, std::move(dispatcher), transport_);
+    if (!closedWith_) {
+      // Registered before the request leaves, so nothing the device sends on it goes astray.
+      channels_[code] = channel;
+    } else {
+      // After the connection has ended, the new channel is closed at once and stays out of the
+      // table, which closeWith has already emptied and will not empty again. A recorded success
+      // means close() was called and is turned into kErrClosed, as a channel needs an actual error.
+      channel->closeWith(*closedWith_ ? kErrClosed : closedWith_->error());
+    }
   }
   auto granted =
       control_->call(kRequestChannelSelector, {channel->code(), AuxBytes{archive::archiveString(identifier)}});
@@ -127,7 +144,9 @@
 }
 
 void Connection::closeWith(Status why) {
-  std::vector<std::shared_ptr<Channel>> channels{control_};
+  // Outlives the locked block below: releasing a channel may destroy its dispatcher, which is the
+  // caller's code and may drop a reference to this connection.
+  std::map<uint32_t, std::shared_ptr<Channel>> channels;
   std::function<void(const Status&)> notify;
   {
     std::lock_guard lock(mu_);
@@ -136,7 +155,9 @@
     if (closedWith_) return;
     closedWith_ = why;
     closedCv_.notify_all();
-    for (const auto& [code, channel] : channels_) channels.push_back(channel);
+    // Moved out and not copied: a dispatcher that holds this connection would otherwise keep it,
+    // and its stream, alive for good through the table.
+    channels.swap(channels_);
     // Taken out under the lock, so the callback runs once and outside it.
     notify = std::move(onClosed_);
   }
@@ -144,7 +165,9 @@
   if (!why) log::debug("conexión DTX cerrada", {{"err", why.error()}});
   // Calls in flight learn at once, rather than at their reply limit, that no answer can come.
   const Error cause = why ? kErrClosed : why.error();
-  for (const auto& channel : channels) channel->closeWith(cause);
+  // The control channel is not in the table and stays with the connection.
+  control_->closeWith(cause);
+  for (const auto& [code, channel] : channels) channel->closeWith(cause);
   if (notify) notify(why);
 }
 
